The lookups in the import rule support code repeat themselves. The tax-code, job and category lookups each carry their own blank test and trim the given code twice, and two of them join the same select statement by hand. The transaction card lookup writes out two complete queries that differ only in their match condition and values. A correction to one copy is easily missed in another. Please have each of these rules stated once. Results must stay as they are, including 0 for a blank code, and so must the SQL text that reaches the database.

TaxCodeID, JobID and CategoryID do the same job: they take a code from an imported row and return the id stored for it, or 0. Each one starts by testing whether the trimmed text is empty, returns 0 if so, and then trims the text again to pass it to KeptScalar. KeptScalar itself knows nothing of this rule and simply binds whatever value it gets. What counts as "no code" is therefore written three times, and a fourth lookup would have to remember to copy it.

The statements show the same pattern. TaxCodeID and CategoryID both join a select of an id column from a table where a code column equals one bound value, and they differ only in the names they put in. FindTransactionCard has a related problem one step up: both branches of its if call Query with the same select of CardRecordID, the same table and the same ordering. Only the condition and the bound values differ, yet a reader has to compare two multi-line calls to find that out.

I want the blank rule to live where the value is bound. The shared helper becomes KeptIdByCode, which trims the code once, returns 0 when nothing is left, and otherwise runs the kept query with the trimmed text. The new name fits better than KeptScalar, because the function now decides what a code means as well as reading one value. The three public functions keep their signatures, so callers do not notice. Some of them already test for an empty text before asking for a tax code or a parent job, and that test stays harmless.

For the statement text I add a small function, IdByCodeSql, that takes the table, the id column and the code column. TaxCodeID and CategoryID use it. JobID keeps its literal, because its names are fixed and there is nothing to join. Building that text at run time would only add work to a lookup that currently needs none. The names passed to IdByCodeSql come from the region words, while the imported code is still bound as a parameter, so imported text does not enter the SQL.

A tempting alternative is one helper that takes the three names and does everything, including joining the statement. I decide against it because TaxCodeID deliberately keeps its statement per thread: its comment says it is asked for on every line of every sale. Such a helper would join the text again on each call. Keeping the spelling of the statement apart from its execution lets TaxCodeID go on reusing its text until the tax word changes, while CategoryID assembles its own each time.

Moving the blank test inward does change the order of work slightly. TaxCodeID now checks its kept statement, and may build it, before a blank code is recognised. CategoryID joins its statement and converts the table name even when the category is blank. Neither touches the database in that case, so the result is the same and the cost is a short string. Passing the table as a const char pointer, which is what KeptQuery takes anyway, means that a blank job number does not even create a byte array for "Jobs".

Two inputs show that the results hold. For a job number of three spaces, JobID today finds the trimmed text empty and returns 0 without calling KeptScalar; afterwards KeptIdByCode finds the same and returns 0 before KeptQuery. For a tax code " S15 " with a tax word of "GST", the present lines bind "S15" to "select GSTCodeID from GSTCodes where GSTCode = ?". The new lines bind the same "S15" to the same text, since IdByCodeSql receives "GSTCodes", "GSTCodeID" and "GSTCode".

In FindTransactionCard I name the decision byId, choose the condition and the values from it, and run one query. The test itself keeps its three parts: identification by card id is on, the CardID is not empty, and it is not "*None" in any case. A header with CardID "*none" therefore still goes to the name match, with CoLastName and FirstName bound in that order. A CardID of "C7" under identification by card id still yields "where CardIdentification = ? order by CardRecordID" with one value. The number of values has to follow the number of placeholders, so both choices hang on the same byId and stand next to each other.

The spacing inside the joined SQL deserves care. The condition now carries no trailing space, and the ordering clause starts with one, so the finished text equals today's for both branches. That matters because the connection keeps prepared statements by their text. The opening comment also names KeptScalar and describes it as returning the first column of the first row, so it has to describe the new helper and its handling of blanks.

Tests should pin down behaviour rather than structure. For each of the three code lookups, I would check that a blank or all-space code gives 0, a code with surrounding spaces finds its row, and an unknown code gives 0. It is also worth asking for tax codes under two different tax words on one thread, so that the kept statement is seen to change. For cards, the cases are a match by id, "*None" in mixed case falling back to names, a missing FirstName, and several matches returning the lowest CardRecordID with the full count.

@@ -2,7 +2,8 @@
  * Turns imported text into the values the company file's tables store, and finds the ids and next
  * numbers that the import rules need. Account numbers go through ReadAccountNumber, which
  * normalises them, and then FindDetailAccount, which looks them up. Tax-code, job and category
- * lookups share KeptScalar, which returns the first column of the first row. TaxCodeID keeps one
+ * lookups share KeptIdByCode, which trims the code, gives 0 for a blank one and otherwise returns
+ * the first column of the first row, or 0 when there is no row. TaxCodeID keeps one
  * statement per thread, rebuilt when the region's tax word changes. NextNumber finds the highest
  * number with an expression and filter that IndexNumberColumn indexes spelt exactly the same, so
  * the two must change together.
@@ -127,10 +128,22 @@
 }
 
 namespace {
+// The statement that finds an id by its code. The names are trusted text (region words), never
+// user input; the code itself is bound.
+QString IdByCodeSql(const QString& table, const QString& idColumn, const QString& codeColumn)
+{
+    return u"select "_s + idColumn + u" from "_s + table + u" where "_s + codeColumn + u" = ?"_s;
+}
+
+// The id that Sql finds in Table for the trimmed code; a blank code means none and gives 0
+// without a read.
 // Lookup tables the import rules rarely write: a read holds until this connection writes them.
-qint64 KeptScalar(SqliteDb& db, const QByteArray& table, const QString& sql, const QString& value)
-{
-    const auto rows = db.KeptQuery(table.constData(), sql, {value});
+qint64 KeptIdByCode(SqliteDb& db, const char* table, const QString& sql, const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    const auto rows = db.KeptQuery(table, sql, {trimmed});
     // Gives 0 both when nothing matched and when the row has no columns.
     return rows.isEmpty() || rows.first().isEmpty() ? 0 : rows.first().first().toLongLong();
 }
@@ -138,8 +151,6 @@
 
 qint64 TaxCodeID(SqliteDb& db, const RegionWords& w, const QString& code)
 {
-    if (code.trimmed().isEmpty())
-        return 0;
     // Asked for every line of every sale: the statement is spelt once per region's word.
     thread_local QString tax;
     thread_local QByteArray table;
@@ -150,27 +161,21 @@
     if (tax != w.Tax || sql.isEmpty()) {
         tax = w.Tax;
         table = (w.Tax + u"Codes"_s).toUtf8();
-        sql = u"select "_s + w.Tax + u"CodeID from "_s + w.Tax + u"Codes where "_s + w.Tax + u"Code = ?"_s;
+        sql = IdByCodeSql(w.Tax + u"Codes"_s, w.Tax + u"CodeID"_s, w.Tax + u"Code"_s);
     }
-    return KeptScalar(db, table, sql, code.trimmed());
+    return KeptIdByCode(db, table.constData(), sql, code);
 }
 
 qint64 JobID(SqliteDb& db, const QString& jobNumber)
 {
-    if (jobNumber.trimmed().isEmpty())
-        return 0;
-    return KeptScalar(db, "Jobs", u"select JobID from Jobs where JobNumber = ?"_s, jobNumber.trimmed());
+    return KeptIdByCode(db, "Jobs", u"select JobID from Jobs where JobNumber = ?"_s, jobNumber);
 }
 
 qint64 CategoryID(SqliteDb& db, const RegionWords& w, const QString& code)
 {
-    if (code.trimmed().isEmpty())
-        return 0;
     // Table and column names come from the region words, so this statement is assembled on every
     // call.
-    return KeptScalar(db, w.CatTable.toUtf8(),
-                      u"select "_s + w.CatID + u" from "_s + w.CatTable + u" where "_s + w.CatCode + u" = ?"_s,
-                      code.trimmed());
+    return KeptIdByCode(db, w.CatTable.toUtf8().constData(), IdByCodeSql(w.CatTable, w.CatID, w.CatCode), code);
 }
 
 namespace {
@@ -232,20 +237,21 @@
 CardLookup FindTransactionCard(ImportContext& ctx, const QString& cardTable, const ImportRow& header)
 {
     CardLookup found;
-    QList<QVector<QVariant>> rows;
     const QString cardId = header.Text(u"CardID"_s);
     // A blank CardID, or "*None" in any case, falls back to the name match. That match compares
     // trimmed names without case and treats a null FirstName as blank.
-    if (ctx.IdentifyByCardID() && !cardId.isEmpty() && cardId.compare(u"*None"_s, Qt::CaseInsensitive) != 0)
-        rows = ctx.Db().Query(u"select CardRecordID from "_s + cardTable
-                                  + u" where CardIdentification = ? "_s
-                                    u"order by CardRecordID"_s,
-                              {cardId});
-    else
-        rows = ctx.Db().Query(u"select CardRecordID from "_s + cardTable
-                                  + u" where trim(LastName) = ? collate nocase and "_s
-                                    u"trim(coalesce(FirstName, '')) = ? collate nocase order by CardRecordID"_s,
-                              {header.Text(u"CoLastName"_s), header.Text(u"FirstName"_s)});
+    const bool byId = ctx.IdentifyByCardID() && !cardId.isEmpty()
+        && cardId.compare(u"*None"_s, Qt::CaseInsensitive) != 0;
+    // One value for each "?" of the condition, in the same order.
+    const QString condition = byId ? u"CardIdentification = ?"_s
+                                   : u"trim(LastName) = ? collate nocase and "_s
+                                     u"trim(coalesce(FirstName, '')) = ? collate nocase"_s;
+    const QVariantList values = byId
+        ? QVariantList{cardId}
+        : QVariantList{header.Text(u"CoLastName"_s), header.Text(u"FirstName"_s)};
+    const auto rows = ctx.Db().Query(u"select CardRecordID from "_s + cardTable + u" where "_s + condition
+                                         + u" order by CardRecordID"_s,
+                                     values);
     // Matches counts every card found, but only the lowest CardRecordID is kept. Callers report an
     // error on none and a warning on several.
     found.Matches = int(rows.size());
